Pressing "Inactivar" gives no sign of what happened once the question is answered. A request in a state that cannot be inactivated gets no question and no explanation, and a request that another user moved on while the question was open simply keeps its new state. The user has to compare the list to find out.

After a press that reaches the list refresh, the status line should name the request and say whether it is inactivated or, if not, which state it has in the table. A new press should clear the earlier text. After a failed statement or a declined question it stays empty. No new dialog should appear.

In inactivate, a highlighted request takes one of three routes. State "9" has its own message and leaves. States "1" and "T" go through the count, the question and the UPDATE. A request in any other state skips that block and reaches requests().refresh(), so the user presses the button and the only reaction is a list that is read again.

The second silent case is inside the block. The UPDATE carries the condition PAF.TRAMITE IN ("1", "T"), so a request that another user moved on while the question was open keeps its new state. That protection is right and I keep it. Its consequence, though, is that the user answers Yes, the statement matches no row, and nothing says that the inactivation did not take place.

Take request "00000123", listed at "T", which another user moves to "2" during the question. Under the present lines the UPDATE matches nothing and the list is refreshed, with no text at all. Under the new lines the status line reads: La solicitud 00000123 no fue inactivada: su estado es "2". If nobody interferes, the same request ends at "9" and the line reads: Solicitud 00000123 inactivada.

I use the status line rather than another ui::message. The step already asks a question, and a second dialog after each Yes would cost one more answer for the ordinary case. It would also change the sequence of dialogs that anything driving this screen expects. Window already has setStatus, and this class already reaches the window through window(). Whether the base window writes its own status text still has to be checked, because this change would overwrite it.

The outcome needs a source. The PAF buffer is no good, because it holds the row as the list last read it, and that is exactly the value that may be out of date. TableManager as I know it does not tell how many rows a statement changed, so I cannot ask the UPDATE either. Reading TRAMITE for the same CNSPAF after the UPDATE answers both questions at once: "9" means inactivated, and anything else is the state to show.

This read also serves the request that was never asked about. I could build its text from the state variable, but the list is refreshed just before the text appears, and the two could then contradict each other. One read after the refresh gives both routes the same rule. If another user has set the request to "9" in the meantime, the text says that it is inactivated, which is true whoever did it.

The count already does what the new read needs: it runs a statement on WDUM, empties the buffer, takes one row and looks at C1. I move that into firstValue, which returns an optional string. No value means that the statement failed, and an empty string means that there was no row or a blank column. The count keeps its meaning, because atof of an empty string is 0, so a missing row still leaves the question without the warning line, and a count of 2 still puts it there.

firstValue also calls endSql after its single row. On SQLite an unfinished result keeps its read snapshot, as the comment on that operation says. Today the count's result can stay open while the question waits for an answer. The new read is the last statement of the step on WDUM, so without endSql it would probably stay open until something else used that manager.

Failures need care. When the count fails, the method returns as it does now, and the status line is empty because it was cleared at the start. When the UPDATE fails, I keep the refresh but skip the state read. The existing comment on the count says that a failure has been shown by then, so a second statement on a connection in trouble could only add a second error. This relies on runStatement answering false only for a failure and not for an UPDATE without matches, which still has to be confirmed in its definition.

The status text is cleared before the check for an empty list. Without that, a user who inactivates one request and then answers No for the next would still read the first outcome, as if it belonged to the second press. The text does stay while the user moves through the rows, which is why it names the request. I take the number from CNSPAF, the column that the statements already use as the key. Whether the list shows that same number in a column should be checked on the screen.

The number and the key are both copied at the top, before the refresh. row is a reference to the shared PAF buffer, and the refresh may read other rows into it, so taking CNSPAF from it afterwards could name the wrong request. The key was already a local copy inside the block. It only moves outwards, because the final read needs it on both routes.

A request that was deleted during the question gives no row, and one whose state is blank gives an empty string after clip. I do not distinguish them. Both produce "La solicitud 00000123 no fue inactivada." without a state, which is accurate in either case and avoids showing a pair of empty quotes. The existing handling of state "9" stays as it is: its message explains the situation, so the status line only gets cleared there.

A test should pin down five things: a request at "T" answered Yes ends at "9" with the inactivated text; a request at "2" gets no dialog and the text with "2"; a request moved to "2" during the question keeps that state and is reported with it; answering No after an earlier success leaves an empty status; and a failing UPDATE still refreshes without a status text. The wording of the question and its default button should be checked as unchanged, since the count now passes through firstValue.

@@ -2,11 +2,13 @@
  * Lets the user set a request without approved quantity to state "9", after a question.
  * TakeAccepted passes the button to inactivate, which reads the highlighted request from the PAF
  * buffer, counts its delivered items through WDUM, asks, and then updates. The count changes the
- * wording of the question and does not block the step.
+ * wording of the question and does not block the step. The status line then tells the outcome: the
+ * request is inactivated, or it is not and has the state shown.
  */
 #include "requests/BrwPAFINAC.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/exports.h"
@@ -24,6 +26,30 @@
 constexpr std::string_view kQuestion = "Desea realmente inactivar la solicitud seleccionada?";
 
 std::string literal(std::string_view value) { return drom::FNSQLFMT(value); }
+
+// The first column of the first row a statement reads through WDUM, clipped: empty when there is no
+// row, no value when the statement failed (the failure was shown).
+std::optional<std::string> firstValue(const std::string& statement) {
+  db::TableManager& dummy = qb40::managers().WDUM;
+  if (!frame::runStatement(dummy, statement)) return std::nullopt;
+  // Emptied first, so that a value left by an earlier statement cannot be taken for this one.
+  qb40::buffers().WDUM = qb40::WDUMRecord{};
+  std::string value;
+  if (dummy.next() == Level::Benign) value = clip(qb40::buffers().WDUM.C1.str());
+  // Only one row is wanted; the result must not stay open while the user thinks.
+  dummy.endSql();
+  return value;
+}
+
+// The texts of the status line. They name the request, because they stay while the user moves on
+// to other rows.
+std::string inactivatedText(const std::string& number) { return "Solicitud " + number + " inactivada."; }
+
+// An empty state (the request is gone, or its state is blank) is left out of the text.
+std::string notInactivatedText(const std::string& number, const std::string& state) {
+  const std::string text = "La solicitud " + number + " no fue inactivada";
+  return state.empty() ? text + "." : text + ": su estado es \"" + state + "\".";
+}
 
 class BrwPAFINACWindow : public RequestBrowseWindow {
  public:
@@ -61,8 +87,13 @@
 
  private:
   void inactivate() {
+    // The outcome of an earlier press must not pass for that of this one.
+    window().setStatus("");
     if (requests().current() == nullptr) return;
     const qb40::PAFRecord& row = qb40::buffers().PAF;
+    // Copied now, because the refresh may read other rows into the buffer.
+    const std::string number = clip(row.CNSPAF.str());
+    const std::string key = literal(row.CNSPAF.str());
     // Trailing blanks are clipped so that the one-letter comparisons below hold for a padded
     // column.
     const std::string state = clip(row.TRAMITE.str());
@@ -71,36 +102,45 @@
       return;
     }
     // A request in another state is neither asked about nor changed; control falls through to the
-    // refresh at the end.
+    // refresh at the end, and the status line tells the state.
     if (state == "1" || state == "T") {
-      const std::string key = literal(row.CNSPAF.str());
-      db::TableManager& dummy = qb40::managers().WDUM;
+      const std::optional<std::string> count =
+          firstValue("SELECT COUNT(*) FROM PAFD WHERE PAFD.CNSPAF = " + key + " AND PAFD.Q_P_APROB_T > 0");
       // A count that cannot be read was shown: nothing is asked or changed.
-      if (!frame::runStatement(dummy, "SELECT COUNT(*) FROM PAFD WHERE PAFD.CNSPAF = " + key +
-                                          " AND PAFD.Q_P_APROB_T > 0")) {
-        return;
-      }
-      // Emptied first, so that a count left by an earlier statement cannot be taken for this one.
-      qb40::buffers().WDUM = qb40::WDUMRecord{};
-      const bool delivered =
-          dummy.next() == Level::Benign && std::atof(qb40::buffers().WDUM.C1.str().c_str()) > 0;
+      if (!count) return;
+      const bool delivered = std::atof(count->c_str()) > 0;
       // A count of 2 puts the warning line before the question; a count of 0, or no row, leaves
       // the question alone.
       const std::string question =
           delivered ? "La solicitud seleccionada tiene pendientes.\r" + std::string(kQuestion) : std::string(kQuestion);
-      // No is the default button, and any answer but Yes leaves without an update or a refresh.
+      // No is the default button, and any answer but Yes leaves without an update or a refresh, and
+      // with an empty status line.
       if (ui::message(question, "Advertencia", ui::Icon::Question, ui::kButtonYes | ui::kButtonNo, ui::kButtonNo) !=
           ui::kButtonYes) {
         return;
       }
       // Only from the states the list showed: a request that another user
       // moved on meanwhile keeps its new state.
-      frame::runStatement(dummy, "UPDATE PAF SET TRAMITE = " + literal("9") + " WHERE PAF.CNSPAF = " + key +
-                                     " AND PAF.TRAMITE IN (" + literal("1") + ", " + literal("T") + ")");
+      if (!frame::runStatement(qb40::managers().WDUM,
+                               "UPDATE PAF SET TRAMITE = " + literal("9") + " WHERE PAF.CNSPAF = " + key +
+                                   " AND PAF.TRAMITE IN (" + literal("1") + ", " + literal("T") + ")")) {
+        // The failure was shown; no outcome is read after it.
+        requests().refresh();
+        return;
+      }
     }
     // Also reached when the UPDATE matched no row, so the list then shows the state another user
     // gave the request.
     requests().refresh();
+    showOutcome(number, key);
+  }
+
+  // The state is read from the table, not from the buffer, which is only as recent as the list's
+  // page: a request that another user moved on is told with its new state.
+  void showOutcome(const std::string& number, const std::string& key) {
+    const std::optional<std::string> state = firstValue("SELECT PAF.TRAMITE FROM PAF WHERE PAF.CNSPAF = " + key);
+    if (!state) return;
+    window().setStatus(*state == "9" ? inactivatedText(number) : notInactivatedText(number, *state));
   }
 };
 
